When the same restart reason is requested more than once before the server restarts, for example because the same plug-in version is installed again, the list of pending restart reasons repeats the identical text for every request. An administrator then has to compare the entries to see what is really waiting. Please list such a reason once, at the position of its first request, with the number of requests after it, as in "Updated: Sample v1.2 (3 times)". A reason requested a single time must keep its exact text, and an empty reason must still leave no entry.

RequestRestart sets gRestartPending, appends any non-empty reason to g_restart_reasons and logs the request. The append is a plain push_back, with no look at what the vector already holds. GetRestartReasons then returns a copy of that vector, so two requests with the same text come back as two identical strings.

Repeated texts can really occur. The plug-in installer builds its reason from "Updated: ", a name and a version, so installing the same version of a plug-in twice gives the same string twice. The restart route checks gRestartPending before it calls RequestRestart with "Admin requested immediate restart", but that check and the call are two separate steps. Two simultaneous requests can therefore both see false and both add the text. The same route puts the result of GetRestartReasons into its "reasons" field, so the repetition reaches whoever reads that response.

The smallest fix would be to skip the push_back when the text is already there. That loses information, though: a plug-in installed three times while a restart is pending would look the same as one installed once. I prefer to keep the number of requests, because it costs one integer per entry and tells the administrator that the action was repeated. So g_restart_reasons becomes a vector of a small struct, RestartReason, which holds the text and a counter that starts at 1.

GetRestartReasons has to go on returning std::vector<std::string>, because the route assigns its result directly and the declaration that callers compile against does not change. The count therefore has to travel inside the text. I append it in parentheses, and only from the second request on, so a list without repeats is the same as today, string for string.

Take three calls in this order: "Updated: Sample v1.2", "Updated: Other v2.0", "Updated: Sample v1.2". The present code returns three strings in exactly that order, with the Sample text first and last. The new code returns two strings, "Updated: Sample v1.2 (2 times)" followed by "Updated: Other v2.0". The entry stays where its first request put it, because a repeat only increments the counter. With a single call for "Updated: Sample v1.2", both versions return a list with just that text.

A std::map from text to count would make the lookup shorter, but it would sort the reasons alphabetically, and today they come back in request order. I keep the vector and search it with std::find_if. The search is linear, but the list should be short, since entries come from actions such as plug-in updates, so a second index structure would probably not pay for itself. The comparison is exact: "Updated: Sample v1.2" and "Updated: Sample v1.3" remain two entries, which is right because they describe different updates. I don't want to parse the text to guess that one supersedes the other.

Locking needs some care. The search and the increment or push_back must happen under one hold of g_state_lock, otherwise two threads could both miss the text and both append it. I put this step into a helper, KeepRestartReason, marked REQUIRES(g_state_lock), so that clang checks that its caller holds the lock. The helper calls only standard library code and takes no other lock, which fits the leaf rule. On the reading side I copy the entries inside an inner scope and build the strings after the guard is gone, so the lock is not held while the output texts are put together.

The rest of RequestRestart keeps its behaviour. gRestartPending is still set first, even for an empty reason, and an empty reason is still not kept. LogInfo still writes "Restart pending: %s" with the plain reason for every call, repeats included, because the log records single requests and should not carry the count. The comment about which reasons are kept needs an extra sentence on repeats, and the comment at the top of the file should mention the count too. ResetRestartState probably needs no change, since emptying the vector drops the counters with the texts, and a later request for an old reason then starts again at 1.

One ambiguity remains. A caller could pass a text that itself ends in " (2 times)", and it would look like a counted entry. The comparison runs on the stored text and not on the rendered one, so the counters stay correct, and only the display could mislead. None of the callers I know of build such a text, so I accept this.

A test should pin down four things. A single request returns its exact text. A repeat after a different reason gives the count and keeps the order of first requests, as in the Sample and Other example. An empty reason sets gRestartPending but adds no entry. After ResetRestartState, requesting an earlier reason once returns it without a count. An existing check that requests the same text twice and expects two entries would conflict with this, so I still have to look for one.

@@ -3,10 +3,13 @@
  * once without a lock, the start time, restart reasons and stop handler sit behind the leaf lock
  * g_state_lock, and the restart and stop flags are atomics. RequestServerStop sets its flag before
  * running any handler, so a request made before a handler exists still shows in
- * ServerStopRequested.
+ * ServerStopRequested. A restart reason that is requested again is kept once with a count;
+ * GetRestartReasons adds the count to the text from the second request on.
  */
 #include "ov_server_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,13 +29,38 @@
 std::string g_build_id;
 std::string g_config_file = "config/orvanta.ini";
 
+// One distinct restart reason and how often it was requested.
+struct RestartReason {
+  std::string text;
+  std::size_t times = 1;
+};
+
 // ---- Guarded by g_state_lock (a leaf: nothing is called while it is held) ----
 TOVLock g_state_lock{LockLevel::Leaf};
 std::chrono::system_clock::time_point g_start_time GUARDED_BY(g_state_lock);
-std::vector<std::string> g_restart_reasons GUARDED_BY(g_state_lock);
+// In the order of the first request for each reason.
+std::vector<RestartReason> g_restart_reasons GUARDED_BY(g_state_lock);
 std::function<void()> g_stop_handler GUARDED_BY(g_state_lock);
 
 std::atomic<bool> g_stop_requested{false};
+
+// Counts a reason that is already kept, or appends it as a new entry.
+void KeepRestartReason(const std::string& reason) REQUIRES(g_state_lock) {
+  auto it = std::find_if(g_restart_reasons.begin(), g_restart_reasons.end(),
+                         [&reason](const RestartReason& r) { return r.text == reason; });
+  if (it != g_restart_reasons.end()) {
+    ++it->times;
+    return;
+  }
+  g_restart_reasons.push_back(RestartReason{reason, 1});
+}
+
+// The text callers see: the reason as given, followed by e.g. " (3 times)" when it was requested
+// more than once.
+std::string RestartReasonText(const RestartReason& r) {
+  if (r.times < 2) return r.text;
+  return r.text + " (" + std::to_string(r.times) + " times)";
+}
 
 }  // namespace
 
@@ -90,17 +118,25 @@
 void RequestRestart(const std::string& reason) {
   gRestartPending.store(true);
   // The flag is set and the request logged even when the reason is empty; only non-empty reasons
-  // are kept.
+  // are kept.  A repeated reason raises the count of its entry; the log line carries no count.
   if (!reason.empty()) {
     TOVLockGuard g(g_state_lock);
-    g_restart_reasons.push_back(reason);
+    KeepRestartReason(reason);
   }
   LogInfo("Restart pending: %s", reason);
 }
 
 std::vector<std::string> GetRestartReasons() {
-  TOVLockGuard g(g_state_lock);
-  return g_restart_reasons;
+  // The entries are copied under the lock; the texts are built after it is released.
+  std::vector<RestartReason> reasons;
+  {
+    TOVLockGuard g(g_state_lock);
+    reasons = g_restart_reasons;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(reasons.size());
+  for (const RestartReason& r : reasons) texts.push_back(RestartReasonText(r));
+  return texts;
 }
 
 void ResetRestartState() {
